The map tests often check how much was read, not what. The twenty-point polygon is checked only by its size, and the objects read before a bad record only by their number. The half of map.h that works on caves and records held in memory has no tests of its own: caves built from polygons, the mapping between records and world objects, kind names, written lines, file names and the cave kept after a set-up. The level editor depends on much of this, so a swapped coordinate or wrong kind could go unnoticed. Please cover it, keeping every present check.

The weakness is easiest to see in the twenty-point test. It builds a polygon of twenty points with x from 0 to 19 and y always 7, loads it, and then asks only whether `points.size()` is 20. A loader that swapped x and y, or repeated the first point twenty times, would still satisfy that check. The fractions test is better because it compares coordinates, but it collects them in an inline loop and looks at polygon 1 alone.

The objects tests have the same habit. After reading "S 1 2 S 3 4 T 1 5" the present check is that `newobjects.size()` is 2. The level set-up test asks for three objects, then which of them is the player's. Neither says where the objects stand, and the round trip through a saved file compares only the trace and the final text.

`map.h` already offers what is needed to say more. `recordof` gives the record of a ship, base, tank or wibblet, and its position is documented as exact. `PlacedObject` has its own equality. I therefore want one helper that turns `newobjects` into a list of records, and one that turns a `Map` into lists of coordinates. Two lists then compare in a single check, and a wrong count, order, kind or position all fail it.

I prefer this to a handful of extra checks on `newobjects[0]->position.x` and the like. Such checks grow with each object and miss the kind, whereas the record carries letter, type and position together. Going through `recordof` also exercises a function that these tests otherwise leave alone. `Point` has no equality in its header, and I cannot add one from a test file without inventing something global, so for caves I flatten each polygon to floats, as the fractions test does already.

Take the two values through. For "S 1 2 S 3 4 T 1 5" the present check sees 2 and stops. With the record list, the test expects a ship at (1, 2) followed by a ship at (3, 4), so a reader that exchanged the two, or put both at (1, 2), fails. For the twenty points the present check sees 20, while the new one expects one polygon holding 0, 7, 1, 7 and so on up to 19, 7. I keep both size checks, since they give the shortest message when the count itself is wrong.

The fractions text starts with a polygon of no points, so the whole-map comparison expects an empty list first and the six numbers second. That is stricter than before: it also pins that the empty polygon really is empty and that no third polygon appears. Nothing the old comparison caught is lost.

The saved-objects test gains a comparison after each read. After the first, the ship is at (320.5, 200) and the exit base at (1300, -0.5), fractions intact. The test then moves the ship to (100.9, -0.5) and saves. After the second read the ship must be at (100, 0) and the exit base at (1300, 0), because the file holds whole pixels truncated toward zero. This makes plain that the fraction is lost in writing and not in reading.

The second gap is the constructor of `Map` that takes polygons, which the editor uses to draw an edited cave. The far-corner test goes through `loadmap` every time. The natural statement is that a map built in memory draws exactly what the same polygons draw when read from a file. I include half-pixel corners and a triangle whose corner lies at y 9000, so that rounding and clipping both take part. Two samples of the collision map, one open and one solid, guard against the comparison passing on two blank bitmaps.

An editor also draws over and over on the same bitmaps, so the collision map must not keep anything from the drawing before. I draw one cave alone, then a different cave, then fill the whole collision map with a tank's stamp value, and draw the first cave again: it must match its first drawing. I fill with `clear_to_color` because that does not depend on the drawing mode in force. A map with no polygons must leave solid rock and an untouched picture, and that is simple to count over all 640 x 480 pixels.

Overlapping polygons deserve a case too, since the header promises 0 inside any polygon. I sample the left part, the overlap and the right part of two boxes, and one point below them. For the picture I check just the middle of the overlap, 50 pixels from the nearest edge. How the rims of two overlapping polygons lie over each other's fills is something I do not want to pin from a comment alone.

For the records I build one of every kind: the ship, the six kinds of base and tank, and wibblets 1 to 4. Each goes through `makeplaced` and `addobject`, and the list of records must equal the list I started from. The ranges come from the existing rejection messages, "none of 0 to 5" and "none of 1 to 4". The opposite side walks type numbers from -2 to 9 and demands that `isrecordkind` and a name other than "object" agree with those ranges. For wibblets I pin no exact name, because the headers do not state one; for bases and tanks I compare with `staticname`.

Writing needs its own test because `saveobjects` covers it only through a whole file. `writerecord` with a ship at (100.9, -0.5) must give "S 100 0" and a line end, and a wibblet at x -20.7 must give -20, which separates truncation from rounding down. `saverecord` on the object made from the same record must write the same line. A `HitRecorder` and a `Particle` have no record, so `recordof` returns false and nothing is written. Objects made here go to the manager, so `TestWorld` deletes them at the end.

The set-up tests can then check `levelmap`. After `initlevel(2)` it must hold the triangle just read, and the two file name functions must give the names under which the test writes its files. In the rock texture test, the second `initcave` must leave one polygon and not two. I can also follow the editor's own path there: copy `levelrock()` onto `background`, draw a `Map` of `levelmap()`'s polygons, and expect the same picture that the set-up made.

The risk is mostly in expecting more than the headers promise, which is why I leave exact wibblet names and overlapping rims alone. Everything else follows from a documented sentence or from a check already in these tests. The new code needs `<sstream>` for the string streams, and I include `<utility>` and `<vector>` directly because the tests use both by name. No program code changes, so a failure here would point at a real difference between `map.h` and what it describes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "data.h"
@@ -44,13 +47,41 @@
 std::string loadmap(const std::string& text) { return readtext(text, readmap); }
 std::string readobjects(const std::string& text) { return readtext(text, InitObjects); }
 
+// The coordinates of each polygon of `map`, x before y, in file order.
+using Coordinates = std::vector<std::vector<float>>;
+Coordinates coordinates(const Map& map) {
+  Coordinates all;
+  for (const Polygon& cavern : map.getpolygons()) {
+    std::vector<float>& one = all.emplace_back();
+    for (const Point& p : cavern.points) one.insert(one.end(), {p.x, p.y});
+  }
+  return all;
+}
+
+// The records of the objects waiting in newobjects, each of which must have one.
+using Records = std::vector<PlacedObject>;
+Records waiting() {
+  Records records;
+  for (const GameObject* obj : newobjects) {
+    PlacedObject record{};
+    EXPECT_TRUE(recordof(obj, record)) << "object " << records.size();
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(Map, TwentyPointsLoadAndTwentyOneFailBeforeAnyCoordinate) {
   std::string twenty = "1 20";
-  for (int i = 0; i < 20; i++) twenty += " " + std::to_string(i) + " 7";
+  std::vector<float> points;
+  for (int i = 0; i < 20; i++) {
+    twenty += " " + std::to_string(i) + " 7";
+    points.insert(points.end(), {static_cast<float>(i), 7.0f});
+  }
   EXPECT_EQ(loadmap(twenty), "");
   EXPECT_EQ(loaded.getpolygons().at(0).points.size(), 20u);
+  EXPECT_EQ(coordinates(loaded), Coordinates{points});
   // Reading a coordinate would fail too.
   EXPECT_EQ(loadmap("2 3 1 1 2 2 3 3 21"), "Too many points | polygon 2 has 21 points, at most 20");
 }
@@ -58,9 +89,7 @@
 TEST(Map, FractionsLoadUnchangedWhateverTheLayout) {
   for (const char* text : {"2 0 3 600 150.5 900 150 -5 3000", "2\n\n0\n3\n\t600\n150.5\n900 150 -5\n3000\n"}) {
     ASSERT_EQ(loadmap(text), "");
-    std::vector<float> read;
-    for (const Point& p : loaded.getpolygons().at(1).points) read.insert(read.end(), {p.x, p.y});
-    EXPECT_EQ(read, (std::vector<float>{600, 150.5f, 900, 150, -5, 3000})) << text;
+    EXPECT_EQ(coordinates(loaded), (Coordinates{{}, {600, 150.5f, 900, 150, -5, 3000}})) << text;
   }
 }
 
@@ -167,16 +196,92 @@
   }
 }
 
+namespace {
+
+// The picture and the collision map that drawing `map` over grey rock leaves.
+struct DrawnCave {
+  BITMAP* picture;
+  BITMAP* fill;
+  explicit DrawnCave(Map map) {
+    clear_to_color(background, makecol(90, 90, 90));
+    map.drawcave();
+    picture = copyof(background);
+    fill = copyof(collisionmap);
+  }
+  ~DrawnCave() { destroy_bitmap(picture); destroy_bitmap(fill); }
+};
+
+Polygon box(float left, float top, float right, float bottom) {
+  return Polygon{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// How many pixels of `b` have this colour.
+int coloured(BITMAP* b, int colour) {
+  int n = 0;
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) n += getpixel(b, x, y) == colour;
+  return n;
+}
+
+}  // namespace
+
+// The level editor draws its edited cave from polygons that were never in a file.
+TEST(Map, PolygonsInMemoryDrawAsTheSamePolygonsReadFromAFile) {
+  makeworld(640, 480);
+  const Map made(std::vector<Polygon>{Polygon{{{50, 50}, {250.5f, 60}, {240, 200}, {60, 190.5f}}},
+                                      Polygon{{{-5000, 300}, {5000, 300}, {300, 9000}}}});
+  ASSERT_EQ(loadmap("2 4 50 50 250.5 60 240 200 60 190.5 3 -5000 300 5000 300 300 9000"), "");
+  EXPECT_EQ(coordinates(made), coordinates(loaded));
+  const DrawnCave fromfile(loaded), frommemory(made);
+  EXPECT_EQ(differing(frommemory.picture, fromfile.picture), 0);
+  EXPECT_EQ(differing(frommemory.fill, fromfile.fill), 0);
+  EXPECT_EQ(getpixel(frommemory.fill, 150, 120), 0);
+  EXPECT_EQ(getpixel(frommemory.fill, 400, 100), 1);
+}
+
+// Whatever the collision map held: another cave, or the stamps of tanks.
+TEST(Map, EachDrawingReplacesTheCaveBeforeIt) {
+  makeworld(640, 480);
+  const Map cave(std::vector<Polygon>{box(300, 100, 500, 300)});
+  const DrawnCave alone(cave);
+  const DrawnCave other(Map(std::vector<Polygon>{box(50, 50, 150, 150)}));
+  EXPECT_EQ(getpixel(other.fill, 100, 100), 0);
+  EXPECT_EQ(getpixel(other.fill, 400, 200), 1);
+  clear_to_color(collisionmap, StaticStampBase + TankHCl);
+  const DrawnCave again(cave);
+  EXPECT_EQ(differing(again.picture, alone.picture), 0);
+  EXPECT_EQ(differing(again.fill, alone.fill), 0);
+  const DrawnCave none{Map()};  // no polygons: solid rock
+  EXPECT_EQ(coloured(none.picture, makecol(90, 90, 90)), 640 * 480);
+  EXPECT_EQ(coloured(none.fill, 1), 640 * 480);
+}
+
+TEST(Map, OverlappingPolygonsAreOpenInsideEither) {
+  makeworld(640, 480);
+  const DrawnCave both(Map(std::vector<Polygon>{box(100, 100, 300, 300), box(200, 100, 400, 300)}));
+  for (int x : {150, 250, 350}) EXPECT_EQ(getpixel(both.fill, x, 200), 0) << x;
+  EXPECT_EQ(getpixel(both.picture, 250, 200), makecol(0, 0, 0));
+  EXPECT_EQ(getpixel(both.fill, 250, 350), 1);
+}
+
 // Read in file order whatever the layout, saved and read again.
 TEST(Objects, SavedObjectsReadBackAsTheSameRecordsInWholePixels) {
   TestWorld world(1400, 1000);
   const std::string path = maketempdir() + "/saved.txt", Trace = "Object type: S\nObject type: T\nObject type: E\nObject type: T\n";
   ASSERT_EQ(readobjects("S 320.5 200\nT 5 320 230\n  E 2\n1200 900\nT 0 1300 -0.5"), Trace);
+  EXPECT_EQ(waiting(), (Records{{ShipRecord, 0, {320.5f, 200}},
+                                {StaticRecord, PlayerBaseStart, {320, 230}},
+                                {EnemyRecord, 2, {1200, 900}},
+                                {StaticRecord, PlayerBaseExit, {1300, -0.5f}}}));
   newobjects[0]->position = Point{100.9f, -0.5f};
   removedeads();
   saveobjects(path.c_str());
   initmanager();
   ASSERT_EQ(readobjects(readfile(path)), Trace);
+  EXPECT_EQ(waiting(), (Records{{ShipRecord, 0, {100, 0}},
+                                {StaticRecord, PlayerBaseStart, {320, 230}},
+                                {EnemyRecord, 2, {1200, 900}},
+                                {StaticRecord, PlayerBaseExit, {1300, 0}}}));
   removedeads();
   saveobjects(path.c_str());
   EXPECT_EQ(readfile(path), "S 100 0\nT 5 320 230\nE 2 1200 900\nT 0 1300 0\n");
@@ -204,7 +309,64 @@
   }
   EXPECT_EQ(readobjects("S 1 2 S 3 4 T 1 5"), S + S + "Object type: T\n" + bad + "3 (T): y: the file ends early");
   EXPECT_EQ(newobjects.size(), 2u) << "the records before the bad one";
+  EXPECT_EQ(waiting(), (Records{{ShipRecord, 0, {1, 2}}, {ShipRecord, 0, {3, 4}}}));
   EXPECT_EQ(fault(InitObjects, "/nonexistent/objects.txt"), "Failed to open objects file | cannot open");
+}
+
+TEST(Objects, EveryKindOfRecordMakesAnObjectWithThatVeryRecord) {
+  TestWorld world(1400, 1000);
+  Records every = {{ShipRecord, 0, {320.5f, 200.25f}}};
+  for (int type = 0; type < NumStaticTypes; type++) every.push_back({StaticRecord, type, {300.0f + 100 * type, 400.75f}});
+  for (int type = 1; type <= 4; type++) every.push_back({EnemyRecord, type, {-10.5f * type, 600}});
+  for (const PlacedObject& record : every) {
+    SCOPED_TRACE(objectname(record.letter, record.type));
+    EXPECT_TRUE(isrecordkind(record.letter, record.type));
+    addobject(makeplaced(record));
+  }
+  EXPECT_EQ(waiting(), every);
+}
+
+TEST(Objects, OnlyTheKindsTheGameHasMakeObjectsAndHaveNames) {
+  for (int type = -2; type <= 9; type++) {
+    SCOPED_TRACE(type);
+    const bool isstatic = type >= 0 && type < NumStaticTypes, isenemy = type >= 1 && type <= 4;
+    EXPECT_EQ(isrecordkind(StaticRecord, type), isstatic);
+    EXPECT_EQ(isrecordkind(EnemyRecord, type), isenemy);
+    EXPECT_EQ(objectname(StaticRecord, type), isstatic ? staticname(static_cast<StaticType>(type)) : "object");
+    EXPECT_EQ(objectname(EnemyRecord, type) != "object", isenemy);
+  }
+  for (char letter : {'s', 't', 'e', 'X'}) EXPECT_FALSE(isrecordkind(letter, 1)) << letter;
+  EXPECT_EQ(objectname(ShipRecord, 0), "ship");
+  EXPECT_EQ(objectname(StaticRecord, PlayerBaseExit), "exit base");
+  EXPECT_EQ(objectname(StaticRecord, TankHydrogen), "hydrogen tank");
+}
+
+// Truncated toward zero; an object of no kind an objects file knows writes nothing.
+TEST(Objects, RecordsAreWrittenAsOneLineInWholePixels) {
+  TestWorld world;
+  const std::pair<PlacedObject, std::string> rows[] = {
+      {{ShipRecord, 0, {100.9f, -0.5f}}, "S 100 0\n"},
+      {{StaticRecord, PlayerBaseStart, {320, 230.75f}}, "T 5 320 230\n"},
+      {{EnemyRecord, 2, {-20.7f, 900}}, "E 2 -20 900\n"}};
+  for (const auto& [record, text] : rows) {
+    std::ostringstream written, saved;
+    writerecord(written, record);
+    EXPECT_EQ(written.str(), text);
+    GameObject* made = makeplaced(record);
+    addobject(made);
+    saverecord(saved, made);
+    EXPECT_EQ(saved.str(), text);
+  }
+  HitRecorder body(10, 20);
+  Particle spark;
+  const GameObject* others[] = {&body, &spark};
+  for (const GameObject* obj : others) {
+    PlacedObject record{};
+    std::ostringstream saved;
+    EXPECT_FALSE(recordof(obj, record));
+    saverecord(saved, obj);
+    EXPECT_EQ(saved.str(), "");
+  }
 }
 
 // The last ship is the player's and the camera's.
@@ -212,6 +374,8 @@
   TestWorld world(1400, 1000);
   InDirectory here(maketempdir());
   std::filesystem::create_directory("levels");
+  EXPECT_EQ(levelmapname(2), "levels/level2.txt");
+  EXPECT_EQ(levelobjectsname(2), "levels/level2objects.txt");
   writefile("levels/level2objects.txt", "S 320 200\n");
   EXPECT_EQ(thrown([] { initlevel(2); }), "Failed to load map");
   EXPECT_EQ(playership, nullptr);  // the objects were not read first
@@ -221,6 +385,8 @@
   initlevel(2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object type: S\nObject type: S\nObject type: T\n");
   ASSERT_EQ(newobjects.size(), 3u);
+  EXPECT_EQ(waiting(), (Records{{ShipRecord, 0, {100, 100}}, {ShipRecord, 0, {320, 200}}, {StaticRecord, TankHydrogen, {300, 300}}}));
+  EXPECT_EQ(coordinates(levelmap()), (Coordinates{{100, 100, 500, 100, 300, 400}}));
   EXPECT_EQ(std::pair(playership, trackingobject), std::pair(newobjects[1], newobjects[1]));
   EXPECT_EQ(getpixel(collisionmap, 300, 200), 0);  // the cave
   EXPECT_EQ(getpixel(collisionmap, 300, 290), 8 + TankHydrogen);  // and the tank stamped on it
@@ -301,6 +467,12 @@
   EXPECT_EQ(rand(), next);
   EXPECT_TRUE(samebitmap(background, picture));
   EXPECT_EQ(background, kept);
+  EXPECT_EQ(coordinates(levelmap()), (Coordinates{{100, 100, 900, 100, 900, 500, 100, 500}}));
+  // The level editor's way to the same picture: the kept rock, then the cave's polygons.
+  blit(levelrock(), background, 0, 0, 0, 0, LevelWidth, LevelHeight);
+  Map edited(levelmap().getpolygons());
+  edited.drawcave();
+  EXPECT_TRUE(samebitmap(background, picture));
   destroy_bitmap(picture);
   initmanager();
 }
